When a data file is refused because samples are missing, the message gives only byte counts, so a user cannot tell which traces are affected or how much of the recording is still there. When a file is refused as too long, the message names neither the file nor the trace and gives no sample count. Extend these messages so that they state this in traces and samples, for both the newer and the older sample layout. Keep the present sentences within the longer texts, and refuse the same files with the same exception causes as today.

Both messages about missing samples answer the question in bytes. They say how many bytes the samples need, how many are left, and that samples are missing. Someone with a truncated recording wants to know which traces are whole and where the data stops, and would have to work that out from the run lists by hand. The error for an overlong file says even less: its text is a fixed sentence with no path, no trace number and no length, although `t` and `total` are both in scope where it is thrown.

I want to put this information into the exception texts rather than send it to `Host().Trace`. Trace output is never shown to users, whereas the exception text is what a caller has in hand when a load fails. I keep the existing sentences word for word and put the new facts before or after them. The causes stay `badCount` and `endOfFile`, so code that branches on the cause is unaffected. Code that compares a whole message for equality would notice the longer text, and that still has to be checked in the tests.

For the layout that stores one trace after another, the cut falls in a single trace. A small helper, `CutTraceText`, walks `m_TraceStart` and finds the first trace whose stored samples reach past the file's length. It counts with `GetNumValidSamples`, because gap samples take no room in the file and the full trace length would give a wrong position. Every later trace starts at or after the end of that trace, which is already past the end of the file, so the text can safely say that nothing is left of the traces after it.

Take three traces, each with runs 100, 20, 50, in a file with 1000 bytes after the header. Each trace stores 150 samples in 600 bytes, so the present text says that 1800 bytes are needed and 1000 are left. The new text adds "Trace 2 of 3 ends after 100 of its 150 stored samples, and nothing is left of the traces after it." The 100 comes from the 400 bytes that remain after trace 1, at four bytes per sample.

The boundaries need care. A trace that ends exactly at the end of the file is complete, so the helper skips it with `<=`. With only 600 bytes left in the same example, it therefore names trace 2 with 0 of 150 samples. One to three stray bytes do not make a sample, and the integer division drops them. The start is compared with the length before subtracting, since the values are unsigned. If the last trace is the one cut, the sentence simply ends there, without mentioning later traces.

The older layout needs a different answer, because its samples are interleaved frame by frame and a truncation shortens all traces together. Naming one trace there would mislead. In `CheckInterleavedSamples` I divide the bytes left by the frame size, which is four bytes times `m_NumTraces`. With 2 traces of 1000 samples and 5004 bytes left, the present text gives 8000 and 5004 bytes; the new one adds that 625 of the 1000 samples per trace are there for every trace. The division sits inside the failing branch, where `need` is above zero, so `m_NumTraces` cannot be zero.

For the overlong file I build an opening sentence in `LongTraceText`. It does not use `DamagedFileText`, because a file can exceed the limit without being damaged. If trace 1 has runs 2000000000, 0, 2000000000, the message now begins by saying that the trace has 4000000000 samples, gaps included, and that a trace can hold at most 2147483647. The phrase about gaps matters, because `total` sums all the runs. The path is left out when it is empty, as it is for data in memory.

Tests should pin the named trace and its count for a cut inside a trace, at a trace boundary and in the last trace. Another case should use gaps, so that counting the full length would fail. For the older layout, a cut in the middle of a frame checks the rounding down. The overlong case should check the trace number and total, once with a path and once without.

@@ -37,6 +37,35 @@
     if (!std::isfinite(interval) || interval <= 0.0)
         ThrowDamaged(ar, CArchiveException::badSchema,
                      StrFormat("its sample interval (%g ms) is not a positive number.", interval));
+}
+
+// For samples stored trace after trace: names the first trace that a file of length bytes cuts short
+// and how many of its samples are there. Gap samples do not count, as they take no room in the file.
+std::string CutTraceText(const cNativeFileHeader& header, std::uint64_t length)
+{
+    const std::size_t traces = header.m_TraceStart.size();
+    for (std::size_t t = 0; t < traces; ++t) {
+        const std::uint64_t start = header.m_TraceStart[t];
+        const std::uint64_t stored = std::uint64_t(cNativeFileHeader::GetNumValidSamples(header.m_RunLists[t]));
+        if (start + 4u * stored <= length)
+            continue;
+        const std::uint64_t present = length > start ? (length - start) / 4u : 0;
+        std::string text = StrFormat(" Trace %zu of %zu ends after %llu of its %llu stored samples", t + 1, traces,
+                                     (unsigned long long)present, (unsigned long long)stored);
+        text += t + 1 < traces ? ", and nothing is left of the traces after it." : ".";
+        return text;
+    }
+    return {};
+}
+
+// Opens the message about trace t (from 0) being longer than kMaxSamples. Such a file need not be
+// damaged, so DamagedFileText would be wrong here.
+std::string LongTraceText(const std::string& path, int t, std::int64_t total)
+{
+    const std::string where = path.empty() ? std::string() : " of the file \"" + path + "\"";
+    return StrFormat("Trace %d", t + 1) + where +
+           StrFormat(" has %lld samples, gaps included; a trace can hold at most %lld. ",
+                     (long long)total, (long long)kMaxSamples);
 }
 
 }  // namespace
@@ -138,6 +167,7 @@
         }
         if (total > kMaxSamples)
             throw CArchiveException(CArchiveException::badCount,
+                                    LongTraceText(ar.GetFile().GetFilePath(), t, total) +
                                     "This file is too long to be handled by Skelmora. Please contact the author.");
         // The first trace sets the length that the others must match, which is why GetNumSamples
         // can look at trace 0 alone.
@@ -170,7 +200,8 @@
         ThrowDamaged(ar, CArchiveException::endOfFile,
                      StrFormat("its samples need %llu bytes after the header, but only %llu bytes are left; samples are missing.",
                                (unsigned long long)(m_TailPos - header),
-                               (unsigned long long)(length > header ? length - header : 0)));
+                               (unsigned long long)(length > header ? length - header : 0)) +
+                         CutTraceText(*this, length));
     }
 }
 
@@ -181,11 +212,17 @@
     // for all, since LoadBody gives each trace the same count in this layout.
     const std::uint64_t need = 4u * std::uint64_t(m_NumTraces) * std::uint64_t(GetNumSamples());
     const std::uint64_t left = fileLength > firstSample ? fileLength - firstSample : 0;
-    if (need > left)
+    if (need > left) {
+        // A frame holds one sample of every trace, so the whole frames left are what all traces still
+        // have. need is above 0 here, so the trace count is not 0.
+        const std::uint64_t frames = left / (4u * std::uint64_t(m_NumTraces));
         throw CArchiveException(CArchiveException::endOfFile,
             DamagedFileText(path) +
-            StrFormat("its samples need %llu bytes after the settings, but only %llu bytes are left; samples are missing.",
-                      (unsigned long long)need, (unsigned long long)left));
+            StrFormat("its samples need %llu bytes after the settings, but only %llu bytes are left; samples are missing."
+                      " Of the %lld samples per trace, %llu are there for every trace.",
+                      (unsigned long long)need, (unsigned long long)left,
+                      (long long)GetNumSamples(), (unsigned long long)frames));
+    }
 }
 
 void cNativeFileHeader::Store(CArchive& ar) const
